The average-beat block prints an ST level and slope for each lead, but nothing shows where on the beat they were measured. A physician cannot check whether the isoelectric, J and ST points were placed sensibly.

Let a template ask for this with `points` on `averagebeats`. `points="marks"` marks the three points on the displayed beat, with the isoelectric level drawn to the ST point. `points="all"` also prints the ST point's time after J under each measured lead. `points="none"`, the default, prints as today. Any other value should be a template error with its line number.

For each lead, the block draws the shown average beat and then, when `shown.stValid` is set and `values` is not "none", a text line with the ST level and perhaps the slope. That text is the only trace the measurement leaves on the page. `AverageBeatView` also carries `isoelectric`, `j` and `st`, which are sample positions in `current`, but the drawing code ignores them.

This matters because an ST level is only as good as the points it was read at. If the J point lands inside the QRS complex, or the isoelectric point sits on the end of a P wave, the printed number can look plausible and still be wrong. On paper the reader has no means of noticing this. The data needed to show it is already in the view that the loop holds, so nothing further has to be measured or fetched.

The marks have to be optional. Practices edit their own templates, and a block that suddenly grows dots or takes more room could move everything below it on the page. I therefore read a new attribute, `points`, with "none" as its fallback. A template that does not mention it gets the same cell height and the same drawing calls as now.

I want three values and not a plain switch, much as `values` already distinguishes "level" from the full text for narrow cells. "marks" draws only on the existing paper, so it costs no height and suits a block that just fits its page. "all" adds a line of text with the time of the ST point after J, which needs extra room in every cell.

A misspelt value should not silently mean "none", because the template's author would then search the page for marks that never come. `parsePoints` throws a `std::runtime_error` that begins with "Report template error: line", followed by the line number and the unknown text in quotes. I call it from `grid`, next to the check that already ends in an error carrying `node.line`, so whoever computes the layout gets the error before anything is placed.

For the marks themselves I first consider vertical ticks through the three samples. The ST level is itself a vertical distance at the ST sample, so a tick there would cover a small deviation. A depression of 1 mm would disappear under a tick 3 mm tall. Small filled dots with a radius of 0.4 mm avoid this: a step of 1 mm still shows 0.6 mm of line outside the dot.

Besides the dots I draw two thin lines. One carries the isoelectric level horizontally from the isoelectric sample to the time of the ST sample. The other goes vertically from there to the ST sample. The second line is the deviation as it appears on the trace, so the reader can count it against the millimetre grid. The printed level comes from `levelMv`, which probably agrees with the difference of the two samples, although the measurement may smooth its values first.

The positions follow the rule that `drawTrace` documents: sample 0 sits at `origin`, x advances with time and y is the baseline. A sample's x is therefore `origin.x()` plus its index divided by `rate`, times `pixelsPerSecond()`. Its y is `origin.y()` minus its millivolts times `pixelsPerMillivolt()`. Taking the scale from the `EcgPainter` that drew the beat keeps the dots on the trace at every speed and gain.

Take a beat at 500 samples/s with the isoelectric point at sample 100, J at 180 and ST at 210, with −0.02 mV at the isoelectric sample and −0.12 mV at the ST sample. At 25 mm/s, 10 mm/mV and 4 pixels per mm, the present code draws the trace and its text and nothing else. With `points="marks"` the dots lie 20, 36 and 42 pixels right of the origin. The isoelectric line runs 0.8 pixels below the baseline, and the vertical line is 4 pixels long, which is 1 mm. With `points="all"` the cell also says "J+60 ms", because 30 samples at 500 samples/s last 60 ms.

That text needs a place. The label room above the paper is taken by the lead name and the value line, and enlarging it would move the paper and the baseline in every cell. I put the text under the paper instead and add 4 mm to `cellHeight`, so the paper keeps its position within the cell. At the standard gain the cell grows from 32.5 mm to 36.5 mm. The block height and the row spacing probably both come from `cellHeight` and follow without further work, but I still have to confirm that. The comment above `grid` gives 32.5 mm as its example, so it has to mention the taller case.

The colour is already decided. `DisplayColorScheme` has a `marker` colour described as being for the isoelectric, J and ST points, and `EcgPainter` gives access to its scheme. `lineWidth` keeps the thin lines at one device pixel or more. Because I draw on the same `QPainter`, I save and restore its state, so my pen, brush and clip do not affect the labels and cells that come afterwards.

There are two edge cases in the geometry. A deep deflection can take a point beyond the paper, so I clip the marks to `paper`, which keeps them away from the text above and below. I intersect with the existing clip so that a caller's clip still counts. The three positions also index into `current`, so I check them against its size and draw no marks at all if one lies outside. Two dots without the third would be misleading.

A beat without a valid measurement has no values and no points. I replace the `stValid` part of the text condition with a `continue` in front of all three outputs, which leaves the value line exactly as it behaves now. The marks do not depend on `values`, so a template with `values="none"` can still show where ST was read. Only the shown beat is marked, since the printed numbers belong to it and a second set of dots on the rest beat would clutter a small cell.

A test should pin down that a block without `points` and one with `points="none"` give the same height, that "marks" gives that height too, and that "all" adds 4 mm per row. It should check that an unknown value throws with the line number once there are leads to show. Painting a captured beat with known positions into an image would show `marker` pixels at the three samples and none when `stValid` is false. The template language reference beside the parser should also describe `points`, as a separate step; until then the comment on the enumeration documents its values.

@@ -10,7 +10,9 @@
 #include "store/Study.h"
 #include "ui/EcgPainter.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,11 +24,35 @@
 constexpr double kLabelRoomMm = 7.5;
 constexpr double kValueLineMm = 3.6;
 constexpr double kValueHeightMm = 2.4;
+// With points="all", a line under the paper says how long after J the ST level was read: the
+// room it takes, and its distance from the paper.
+constexpr double kPointRoomMm = 4.0;
+constexpr double kPointGapMm = 0.6;
+// The marks on the beat: dots small enough to leave an ST step of 1 mm visible, and thin lines.
+constexpr double kPointRadiusMm = 0.4;
+constexpr double kPointLineWidthMm = 0.15;
 // Room for 2.5 mV at the gain, as a row of the ECG page.
 double traceRoomMm(double gain) { return std::max(15.0, 5.0 * std::ceil(2.5 * gain / 5.0)); }
 
+// What a block shows of where ST was measured, from points="all|marks|none": nothing unless the
+// template asks, the marks on the beat alone, or the marks and the time of the ST point after J.
+enum class Points { None, Marks, All };
+
+// A misspelt value fails the report, as an unknown moment does, instead of printing no marks.
+Points parsePoints(const TemplateNode &node) {
+    const QString text = node.attribute(QStringLiteral("points"), QStringLiteral("none"));
+    if (text == QLatin1String("none")) return Points::None;
+    if (text == QLatin1String("marks")) return Points::Marks;
+    if (text == QLatin1String("all")) return Points::All;
+    throw std::runtime_error(QStringLiteral("Report template error: line %1: unknown average beat points \"%2\"")
+                                 .arg(node.line)
+                                 .arg(text)
+                                 .toStdString());
+}
+
 // Layout of one average-beat block, read from a template node; every cell has the same size.
 struct Grid {
+    Points points = Points::None;
     int columns = 6;
     EcgPaperScale scale;
     double cellWidth = 0.0, cellHeight = 0.0;
@@ -34,7 +60,8 @@
 
 // Columns are clamped to at least 1 and the cell width is floored to whole millimetres. For
 // example, 180 mm over 6 columns gives 30 mm. A gain of 10 mm/mV gives max(15, 5·ceil(25/5)) = 25
-// mm of trace room, plus 7.5 mm of label room, so cells are 32.5 mm tall.
+// mm of trace room, plus 7.5 mm of label room, so cells are 32.5 mm tall; points="all" adds 4 mm
+// under the paper, which makes them 36.5 mm.
 Grid grid(const TemplateNode &node, double widthMm) {
     Grid g;
     g.columns = std::max(1, static_cast<int>(node.number(QStringLiteral("columns"), 6)));
@@ -48,7 +75,10 @@
                 .arg(node.line)
                 .toStdString());
     g.cellWidth = std::floor(widthMm / g.columns);
+    g.points = parsePoints(node);
     g.cellHeight = traceRoomMm(g.scale.mmPerMillivolt) + kLabelRoomMm;
+    // Every cell gets the room, measured or not, so the rows stay aligned.
+    if (g.points == Points::All) g.cellHeight += kPointRoomMm;
     return g;
 }
 
@@ -59,6 +89,45 @@
     // -0.004 mV gives -0.0, which prints as 0.0.
     const double tenths = std::round(100.0 * mv) / 10.0;
     return QStringLiteral("%1 %2").arg(QString::number(tenths == 0.0 ? 0.0 : tenths, 'f', 1), QLatin1String(unit));
+}
+
+// Where the ST level was read, as whole milliseconds after J: 30 samples at 500 samples/s give
+// "J+60 ms".
+QString stPoint(const AverageBeatView &beat) {
+    const double ms = 1000.0 * (beat.st - beat.j) / beat.rate;
+    return QStringLiteral("J+%1 ms").arg(QString::number(ms, 'f', 0));
+}
+
+// Marks the measurement on a beat whose trace was drawn from `origin`: a dot on the isoelectric,
+// J and ST samples, the isoelectric level carried on to the time of the ST sample, and the step
+// from there to the trace. Nothing is drawn outside `paper`.
+void drawPoints(QPainter &painter, const EcgPainter &ecg, const AverageBeatView &beat, const QPointF &origin,
+                const QRectF &paper) {
+    // Some of the marks without the others would mislead: all three or none.
+    const int count = static_cast<int>(beat.current.size());
+    for (int sample : {beat.isoelectric, beat.j, beat.st})
+        if (sample < 0 || sample >= count) return;
+
+    const EcgPaperScale &scale = ecg.scale();
+    const auto at = [&](int sample) {
+        const double mv = beat.current[static_cast<std::size_t>(sample)];
+        return QPointF(origin.x() + sample / beat.rate * scale.pixelsPerSecond(),
+                       origin.y() - mv * scale.pixelsPerMillivolt());
+    };
+    const QPointF isoelectric = at(beat.isoelectric), j = at(beat.j), st = at(beat.st);
+    const QPointF foot(st.x(), isoelectric.y());
+    const QColor &colour = ecg.scheme().marker;
+
+    painter.save();
+    painter.setClipRect(paper, Qt::IntersectClip);
+    painter.setPen(QPen(colour, ecg.lineWidth(kPointLineWidthMm)));
+    painter.drawLine(QLineF(isoelectric, foot));
+    painter.drawLine(QLineF(foot, st));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    const double radius = scale.px(kPointRadiusMm);
+    for (const QPointF &point : {isoelectric, j, st}) painter.drawEllipse(point, radius, radius);
+    painter.restore();
 }
 
 }  // namespace
@@ -147,9 +216,15 @@
             ecg.drawTrace(rest.current.data(), static_cast<int>(rest.current.size()), rest.rate, origin, false,
                           scheme.reference, EcgPainter::kTraceWidthMm);
         ecg.drawTrace(shown.current.data(), static_cast<int>(shown.current.size()), shown.rate, origin);
+        // The marks, the time of the ST point and the values all need a measurement.
+        if (!shown.stValid) continue;
+        if (g.points != Points::None) drawPoints(painter, ecg, shown, origin, paper);
+        if (g.points == Points::All)
+            ecg.drawLabel(QPointF(left * pixelsPerMm, (top + kLabelRoomMm + trace + kPointGapMm) * pixelsPerMm),
+                          stPoint(shown), kValueHeightMm);
         // values="level" leaves the slope out where twelve narrow cells
         // have no room for it.
-        if (shown.stValid && values != QLatin1String("none"))
+        if (values != QLatin1String("none"))
             ecg.drawLabel(QPointF(left * pixelsPerMm, (top + kValueLineMm) * pixelsPerMm),
                           values == QLatin1String("level")
                               ? mm(shown.levelMv, "mm")
